A list of bands tolerates stray commas between numbers, so "125," is accepted. A keyword is not treated the same way: "octaves," is refused with a message that there is no band "octaves" and then advises the user to give octaves. "octaves,100" gets the same self-contradicting advice.

Accept octaves or thirds when stray commas are the only other thing in the text. Keep refusing a keyword given with any other entry, but let that error say that the keyword has to be given alone. Other texts must give the results they give today.

parseBandList decides about keywords too early. It trims the text and compares the whole of it with "octaves" and then with "thirds". Only after both comparisons fail does it split the text at the commas. Empty entries are skipped inside that later loop, so the tolerance for stray commas exists for numbers and does not exist for keywords.

With the text "octaves," the present code compares "octaves," with "octaves", finds them different and goes on to the loop. The first entry is "octaves", toInt fails, and result.error becomes: there is no band "octaves": give octaves, thirds or bands in Hz from 100 to 10000, such as 125,1000,4000. The user has given exactly what the message asks for, and the message does not mention the comma. The text "125," passes the same loop without complaint, because its second entry is empty and is skipped.

The text "octaves,100" takes the same path and ends with the same message. Here the refusal itself is right, and the comment above the comparison shows that it is intended: a keyword stands for a complete list, so mixing it with single bands has no agreed meaning. Only the explanation is wrong, because it treats the keyword as an unknown band and then recommends it. So there are two faults with one cause: the code recognises a keyword only when it is the whole text, and the loop has no knowledge of keywords at all.

I therefore split first and judge afterwards. A small helper, listedParts, splits at the commas, trims each part and leaves out the empty ones. parseBandList then asks whether exactly one part remains and whether that part is a keyword. If so, it returns the keyword's bands. Otherwise the loop runs over the same parts, which are already trimmed and never empty, so the skip inside the loop and the comment about its order relative to the number test are no longer needed.

The keyword comparison is now needed in two places: for the single part, and in the error branch. I put it in a second helper, keywordBands, which returns the bands that a word stands for, or std::nullopt when the word is no keyword. The comparison stays case-insensitive, so "Thirds" works as before. The seven octave centres move from the function body to a constexpr array beside the one-third-octave table, with the same values in the same order, and "thirds" still takes its bands from bandTable.

A smaller remedy would be to strip commas from both ends of the text before the two comparisons. That accepts "octaves,", but it needs extra care for "octaves, ," where spaces and commas alternate, and it leaves a second rule for empty entries beside the one in the loop. It also does nothing for the message about "octaves,100". Another option is to let a keyword expand inside the list, so that "octaves,100" means eight bands. That would turn a deliberate refusal into a feature, and each band costs a map according to the header, so I leave the refusal in place.

For the message, I keep the opening words, there is no band "octaves", and change what follows. The new text reads: there is no band "octaves" within a list: give octaves alone, or bands in Hz from 100 to 10000, such as 125,1000,4000. Anything that looks for the opening words still finds them, and the advice is now something the user has not already done. The entry is quoted as typed, so "Octaves,100" names "Octaves". An entry that is neither a band nor a keyword, such as "abc" or "251", keeps the present wording.

Under the new lines, "octaves," gives the single part "octaves", and the result holds 125, 250, 500, 1000, 2000, 4000 and 8000 with an empty error. The same is true of ",octaves" and "octaves, ,". The text "octaves,100" gives two parts, so it reaches the loop and is refused at "octaves" with the new wording. "100,thirds" is refused at "thirds" in the same way. The loop still stops at the first bad entry, so "abc,octaves" names "abc", as it does now.

"octaves,octaves" also has two parts and is refused. I considered treating it as a repeat, since repeated numbers are merged, but the header limits that merging to bands, and the advice to give octaves alone fits this text too. A blank text or one made of commas gives no parts, so the loop does not run and result.bands stays empty. That is the state in which the present loop leaves such a text, so the handling after the loop should not notice a difference.

The callers need no change, because the signature and the BandList struct stay as they are. The coverage and auto splay sessions and the batch script all pass user text through parseBandList, so they probably all gain the tolerance and the clearer message together. The plain texts "octaves" and "thirds", which a bench and a test pass in, still return the same bands. The comment at the top of the file should state the rule that a text holds a keyword or bands, not both, because that rule now shapes the error as well.

A test should pin down that "octaves," and " , Thirds ," give the same bands as the bare keywords, with an empty error. It should also check that "octaves,100" and "100,octaves" leave no bands and produce an error that contains "give octaves alone". Finally, "125,,250" should still give 125 and 250, and "251" should still get the general message, so that the split into parts is shown to leave number lists alone. If an existing test compares the full message for a keyword inside a list, it has to be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of band centres and reads a user's text against it. parseBandList reports
  * through the struct it returns: error means no usable bands, while repeats is only a notice
- * beside a good list. Its bands are in Hz; bandIndexOf turns a frequency into a zero-based
- * position for code that picks by index.
+ * beside a good list. The keywords octaves and thirds each stand for a whole list, so a text
+ * holds a keyword or bands, not both. The bands are in Hz; bandIndexOf turns a frequency into a
+ * zero-based position for code that picks by index.
  */
 #include "session/band_list.h"
 
@@ -18,6 +19,32 @@
 // The one-third-octave bands in the order of the list.
 constexpr std::array<int, 21> bands = {100,  125,  160,  200,  250,  315,  400,  500,  630,  800,  1000,
                                        1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000};
+
+// The bands of the keyword octaves, each of them also in the list above.
+constexpr std::array<int, 7> octaveBands = {125, 250, 500, 1000, 2000, 4000, 8000};
+
+// The bands a keyword stands for, whatever its case; nothing when word is not a keyword.
+std::optional<std::vector<int>> keywordBands(const QString& word)
+{
+    if (word.compare(QLatin1String("octaves"), Qt::CaseInsensitive) == 0)
+        return std::vector<int>(octaveBands.begin(), octaveBands.end());
+    if (word.compare(QLatin1String("thirds"), Qt::CaseInsensitive) == 0)
+        return bandTable();
+    return std::nullopt;
+}
+
+// The trimmed entries of a comma list. Empty ones are left out; this is what lets "125,,250" or a
+// trailing comma pass, after a keyword as well as after a band.
+QStringList listedParts(const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -37,33 +64,33 @@
 
 BandList parseBandList(const QString& text)
 {
-    const QString list = text.trimmed();
+    const QStringList parts = listedParts(text);
     BandList result;
-    // A keyword counts only as the whole text. "octaves,100" goes on to the comma list and is
-    // refused at "octaves", which is not a number.
-    if (list.compare(QLatin1String("octaves"), Qt::CaseInsensitive) == 0) {
-        result.bands = {125, 250, 500, 1000, 2000, 4000, 8000};
-        return result;
-    }
-    if (list.compare(QLatin1String("thirds"), Qt::CaseInsensitive) == 0) {
-        result.bands = bandTable();
-        return result;
+    // A keyword counts only as the one entry, so "octaves," is the octaves. "octaves,100" goes on
+    // to the loop and is refused at "octaves", which is not a number.
+    if (parts.size() == 1) {
+        if (const std::optional<std::vector<int>> whole = keywordBands(parts.first())) {
+            result.bands = *whole;
+            return result;
+        }
     }
     const std::vector<int> table = bandTable();
     std::vector<int> repeated;
-    for (const QString& part : list.split(QLatin1Char(','))) {
-        const QString band = part.trimmed();
+    for (const QString& band : parts) {
         bool isNumber = false;
         const int hz = band.toInt(&isNumber);
-        // Must come before the number test, since toInt fails on an empty text; this is what lets
-        // "125,,250" or a trailing comma pass.
-        if (band.isEmpty())
-            continue;
         if (!isNumber || std::find(table.begin(), table.end(), hz) == table.end()) {
-            result.error =
-                QStringLiteral("there is no band \"%1\": give octaves, thirds or bands in Hz from 100 "
-                               "to 10000, such as 125,1000,4000")
-                    .arg(band);
+            // The general advice to give octaves or thirds would puzzle a user who just did.
+            if (keywordBands(band))
+                result.error =
+                    QStringLiteral("there is no band \"%1\" within a list: give %1 alone, or bands in "
+                                   "Hz from 100 to 10000, such as 125,1000,4000")
+                        .arg(band);
+            else
+                result.error =
+                    QStringLiteral("there is no band \"%1\": give octaves, thirds or bands in Hz from "
+                                   "100 to 10000, such as 125,1000,4000")
+                        .arg(band);
             // Bands accepted before the bad one are dropped, so an error never comes with a
             // partial list.
             result.bands.clear();
